The table-driven tests for the promo replies repeat themselves. Rows that expect no project ids and no promo lines still spell out an empty list and a zero, often on lines of their own. The valid but empty second line of a project list is retyped in one body after another, and the function that names a table test after its row exists twice. This hides what each damaged reply is about. Please remove the repetition so that a row shows only what matters to it. Every case must keep its name, input bytes and expected result.

The project list table pairs a reply body with what ReadProjectListReply should make of it. Each ListCase row states a name, the body, a kind, the project ids and the number of promo lines. Most rows are about replies that yield no ids and no lines, because they are Refused, NoPromotion or Unreadable. These rows still end in an empty list and a zero, so the interesting part of a row, its body, sits among values that say nothing.

The cause is in the struct itself. ListCase declares projects and promoLines without default member initializers, so the rows spell both values out. The nested empty braces probably also explain why many rows take one line per argument: id_as_text needs five lines, and the last two of them hold only the empty list and the zero. I want a row to mention ids or a count when it expects some.

I therefore give both members a default, an empty vector and 0. ListCase stays an aggregate with default member initializers, which C++14 and later allow, and the file already relies on std::optional through its header, so it is compiled as C++17 at least. The brace-initialized rows keep working, whether they pass three, four or five values. Writing the initializers explicitly also avoids the missing-field warning that some compilers give when trailing members are left out.

Leaving a value out must not weaken a check. The test body still compares reply.projects with c.projects and reply.promoTexts.size() with c.promoLines for each row, and the defaults are exactly the values that the rows pass today. If an Unreadable reply started to hand out ids, the comparison with an empty vector would fail just as before. Likewise, a new row whose author forgets to list the expected ids fails instead of passing quietly.

I keep the kind explicit in every row. A default of Unreadable would shorten the table further, since that is the most common outcome, but the kind is the main thing the table classifies. A reader should see it beside the body. A row that silently means Unreadable would also be easy to misread next to the rows for Refused and NoPromotion, so the few characters saved are not worth it.

The second repetition is the tail of the bodies. The rows already_project, empty_list, no_promo_anywhere, id_as_text, id_out_of_range, data_not_a_list and element_not_an_object all end in a newline followed by a Data object with an empty list. The test for the huge list builds the same ending by hand. In all of these the second line is valid and the first line is the subject, but a reader has to parse the escaped quotes to find that out.

I name that ending kNoTexts and append it to the first line. This follows what the table already does with kTwoLines, which gets "\nFAILED" appended in failed_anywhere. The constant includes the leading newline, so a row cannot forget the separator and turn into a one-line reply by accident. That matters here, because a body with one line is a case of its own, one_line, and is expected to be Unreadable for a different reason.

I considered a helper that takes the elements of both lists and builds the complete envelope. It does not suit this table. Several rows are about a broken envelope: data_not_a_list puts an object where the list belongs, second_line_missing_data has a bare object as its second line, and truncated stops in the middle of a key. They would have to bypass the helper, and the rows that used it would no longer show the text the reader receives. Appending a known good second line keeps the damaged part literal.

As an example, id_as_text passes the text {"Data":[{"Id":"40"}]}, a newline and {"Data":[]} today, and expects Unreadable, an empty vector and 0. With the constant, the first part is the literal and kNoTexts supplies the newline and the second object, so the concatenated string has the same bytes. The expected kind is still written as Unreadable, and the defaults supply the same empty vector and the same 0.

The row already_project shows the mixed case. Its first line holds one element with Project 5, and the row expects Projects, the single id 5 and 0 promo lines. It keeps its {5} and drops only the trailing zero, because promoLines is the last member and defaults to 0. The row empty_list expects Projects as well, but with no ids, so it ends at the kind. The defaults therefore follow the expected contents and are not tied to the unsuccessful kinds.

The rows that are about the second line or about raw bytes need care. I leave the newline of second_line_missing_data and truncated inside their literals, because their second line is the subject. The binary row keeps its std::string constructor with the length 6, since the first byte is zero and a plain literal would end there. Only the trailing empty list and zero go from these rows, and their bodies stay as they are.

The third repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls carry the same generic lambda that turns info.param.name into a std::string. I replace it with one function template, CaseName, which takes testing::TestParamInfo for the case type, and I pass CaseName<ListCase> and CaseName<LinkCase>. GoogleTest accepts a function there as readily as a lambda. The generated names come from the same field, so a test filter that selects a case by name still matches.

The rule that a name must be unique in the suite and use letters, digits and underscores is written only beside ListCase::name at present, although it follows from how the generator uses the name and binds LinkCase rows equally. I move that comment to CaseName, where it covers both tables. The PrintTo friends stay in their structs. An unconstrained template for them in this namespace could catch types it is not meant for, and merging two one-line functions is not worth that risk.

No new test is needed, since the behaviour under test does not change. What has to hold is that both tables keep the same rows with the same names, and that the huge list still reads as Projects with 10 dropped entries. kNoTexts is a namespace-scope string defined ahead of the table in the same file, directly after kTwoLines, so it raises no initialization-order question that kTwoLines does not already raise. ReadProjectListReply takes a std::string_view, and the temporary string in the huge-list test lives until the call has returned, just as it does today.

@@ -17,17 +17,23 @@
 
 namespace {
 
+// Names a table test after its row, so the row's name must be unique in the suite and use letters,
+// digits and underscores.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // ---- the project list --------------------------------------------------------------------------
 
 struct ListCase {
-    // Becomes part of the test's name, so it must be unique in the suite and use letters, digits
-    // and underscores.
     const char* name;
     std::string body;
     ProjectListReply::Kind kind;
-    std::vector<int32_t> projects;
+    // A row that expects no ids and no promo lines leaves out this member and the next.
+    std::vector<int32_t> projects = {};
     // Counts the entries read from the second line, including one whose message is null.
-    size_t promoLines;
+    size_t promoLines = 0;
     // Prints the name instead of the body, which can hold raw control bytes.
     friend void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -51,6 +57,10 @@
     "{\"Data\":[{\"Id\":40},{\"Id\":17}]}\n"
     "{\"Data\":[{\"Project\":40,\"PromoMessage\":\"Jump!\"},{\"Project\":40,\"PromoMessage\":"
     "\"Run\"}]}";
+
+// Completes a body whose first line is what the case is about: the line break and a second line
+// that is valid but holds no promo texts.
+const std::string kNoTexts = "\n{\"Data\":[]}";
 
 // The refusal and no-promotion phrases count wherever they stand in the body, ahead of the JSON:
 // "failed_anywhere" has two good lines and a third that would otherwise be ignored, yet is
@@ -62,10 +72,9 @@
     testing::Values(
         ListCase{"ids_renamed", kTwoLines, ProjectListReply::Kind::Projects, {40, 17}, 2},
         ListCase{"already_project",
-                 "{\"Data\":[{\"Project\":5}]}\n{\"Data\":[]}",
+                 "{\"Data\":[{\"Project\":5}]}" + kNoTexts,
                  ProjectListReply::Kind::Projects,
-                 {5},
-                 0},
+                 {5}},
         ListCase{"third_line_ignored",
                  kTwoLines + "\ngarbage",
                  ProjectListReply::Kind::Projects,
@@ -76,58 +85,30 @@
                  ProjectListReply::Kind::Projects,
                  {3},
                  1},
-        ListCase{
-            "empty_list", "{\"Data\":[]}\n{\"Data\":[]}", ProjectListReply::Kind::Projects, {}, 0},
+        ListCase{"empty_list", "{\"Data\":[]}" + kNoTexts, ProjectListReply::Kind::Projects},
         ListCase{"no_promo_anywhere",
-                 "{\"Data\":[{\"Id\":40,\"x\":\"No Promo Message Synced\"}]}\n{\"Data\":[]}",
-                 ProjectListReply::Kind::NoPromotion,
-                 {},
-                 0},
-        ListCase{"no_promo_alone",
-                 "No Promo Message Synced",
-                 ProjectListReply::Kind::NoPromotion,
-                 {},
-                 0},
-        ListCase{"refused", "Sorry, Invalid signature", ProjectListReply::Kind::Refused, {}, 0},
-        ListCase{"failed_anywhere", kTwoLines + "\nFAILED", ProjectListReply::Kind::Refused, {}, 0},
-        ListCase{"one_line", "{\"Data\":[{\"Id\":40}]}", ProjectListReply::Kind::Unreadable, {}, 0},
-        ListCase{"empty", "", ProjectListReply::Kind::Unreadable, {}, 0},
-        ListCase{"second_line_missing_data",
-                 "{\"Data\":[{\"Id\":40}]}\n{}",
-                 ProjectListReply::Kind::Unreadable,
-                 {},
-                 0},
-        ListCase{"id_as_text",
-                 "{\"Data\":[{\"Id\":\"40\"}]}\n{\"Data\":[]}",
-                 ProjectListReply::Kind::Unreadable,
-                 {},
-                 0},
-        ListCase{"id_out_of_range",
-                 "{\"Data\":[{\"Id\":4294967296}]}\n{\"Data\":[]}",
-                 ProjectListReply::Kind::Unreadable,
-                 {},
-                 0},
-        ListCase{"data_not_a_list",
-                 "{\"Data\":{\"Id\":4}}\n{\"Data\":[]}",
-                 ProjectListReply::Kind::Unreadable,
-                 {},
-                 0},
-        ListCase{"element_not_an_object",
-                 "{\"Data\":[4]}\n{\"Data\":[]}",
-                 ProjectListReply::Kind::Unreadable,
-                 {},
-                 0},
-        ListCase{"truncated",
-                 "{\"Data\":[{\"Id\":40}]}\n{\"Data\":[{\"Proj",
-                 ProjectListReply::Kind::Unreadable,
-                 {},
-                 0},
-        ListCase{"binary",
-                 std::string("\x00\xff\n\x1b[2J", 6),
-                 ProjectListReply::Kind::Unreadable,
-                 {},
-                 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 "{\"Data\":[{\"Id\":40,\"x\":\"No Promo Message Synced\"}]}" + kNoTexts,
+                 ProjectListReply::Kind::NoPromotion},
+        ListCase{"no_promo_alone", "No Promo Message Synced", ProjectListReply::Kind::NoPromotion},
+        ListCase{"refused", "Sorry, Invalid signature", ProjectListReply::Kind::Refused},
+        ListCase{"failed_anywhere", kTwoLines + "\nFAILED", ProjectListReply::Kind::Refused},
+        ListCase{"one_line", "{\"Data\":[{\"Id\":40}]}", ProjectListReply::Kind::Unreadable},
+        ListCase{"empty", "", ProjectListReply::Kind::Unreadable},
+        ListCase{"second_line_missing_data", "{\"Data\":[{\"Id\":40}]}\n{}",
+                 ProjectListReply::Kind::Unreadable},
+        ListCase{"id_as_text", "{\"Data\":[{\"Id\":\"40\"}]}" + kNoTexts,
+                 ProjectListReply::Kind::Unreadable},
+        ListCase{"id_out_of_range", "{\"Data\":[{\"Id\":4294967296}]}" + kNoTexts,
+                 ProjectListReply::Kind::Unreadable},
+        ListCase{"data_not_a_list", "{\"Data\":{\"Id\":4}}" + kNoTexts,
+                 ProjectListReply::Kind::Unreadable},
+        ListCase{"element_not_an_object", "{\"Data\":[4]}" + kNoTexts,
+                 ProjectListReply::Kind::Unreadable},
+        ListCase{"truncated", "{\"Data\":[{\"Id\":40}]}\n{\"Data\":[{\"Proj",
+                 ProjectListReply::Kind::Unreadable},
+        ListCase{"binary", std::string("\x00\xff\n\x1b[2J", 6),
+                 ProjectListReply::Kind::Unreadable}),
+    CaseName<ListCase>);
 
 // The ids run from 0 in order, so the last one kept must be the bound minus 1: the list is cut at
 // its end. The ten beyond it are counted, and the reply still reads as Projects.
@@ -135,7 +116,7 @@
     std::string ids;
     for (size_t i = 0; i < kMaxPromotedProjects + 10; ++i)
         ids += (i ? "," : "") + std::string("{\"Id\":") + std::to_string(i) + "}";
-    const auto reply = ReadProjectListReply("{\"Data\":[" + ids + "]}\n{\"Data\":[]}");
+    const auto reply = ReadProjectListReply("{\"Data\":[" + ids + "]}" + kNoTexts);
     ASSERT_EQ(reply.kind, ProjectListReply::Kind::Projects);
     EXPECT_EQ(reply.projects.size(), kMaxPromotedProjects);
     EXPECT_EQ(reply.droppedProjects, 10u);
@@ -209,7 +190,7 @@
         LinkCase{"escape", "40/\x1b[2Jicon.png", false},
         LinkCase{"delete_char", "40/icon\x7f.png", false},
         LinkCase{"too_long", "40/" + std::string(kMaxLinkLength, 'a'), false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<LinkCase>);
 
 // ---- the catalogue -----------------------------------------------------------------------------
 
